Several checks in the base game hook tests cannot fail for the behaviour they describe. The "this" test is about the first definition, but gives each entity a single one and passes an empty second handle. The comment on its seven-character case is also wrong. The fixed-name loop accepts an id that is really the null or the empty name. The achievements test says the reset empties the whole list after unlocking one entry, and never shows that an empty handle leaves the component alone. Make these tests catch such faults, without loosening any check or changing the program.

The common fault here is that the inputs are too small for what the tests say they prove. The assertions themselves are mostly right, but wrong behaviour would satisfy them as well as correct behaviour does. What needs mending is therefore the setup in front of the assertions, plus a few checks where none exists. The program stays as it is, so each new expectation has to follow from what the application class and the component already promise.

The clearest case is the achievements reset. The test unlocks `first`, resets, and expects a count of 0, with a comment saying this shows that the whole list was emptied and not just the entry checked above. With one entry in the list, those two outcomes are identical. If `ResetAchievements` removed a single entry, the count would go from 1 to 0 and the test would pass. With `second` unlocked as well, the count is 2 before the reset, and the same faulty reset leaves 1 entry behind, so both the count check and one of the `IsUnlocked` checks fail.

The count is still worth keeping once both names are checked, but for a different reason. `IsUnlocked` is false both for a missing entry and for an entry that is present but locked. A count of 0 separates a list that was emptied from one whose values were merely set to false. The comment should say that, since its present claim is now carried by the two `IsUnlocked` checks together with the count.

The same test calls unlock and reset while there is no holder, under the remark that nothing happens. At that moment there is no component either, so the calls show only that the empty handle does not crash. I keep them, because that is a useful check, and I repeat the situation once the component exists. With `first` unlocked, I set `mHolder` to null, unlock `second` and reset. The component must still hold exactly one entry, and `first` must still be unlocked. This works because `GetAchievementsHandle` follows `mHolder` on every call, so the test can detach and reattach the entity freely.

The "this" test has the same weakness in another form. The hook is documented as using the acting entity's first definition name, yet each entity gets a list of one, where first and last are the same element. I add "Ent_SecondFile.ndd" behind the definition of each case. For the first row, a version that took the last definition resolves to "_CapsuleToy" today and passes. With two definitions it resolves to "_SecondFile" and fails.

The second handle passed to `ResolveNamedDatum` is always empty at present in that loop, so nothing shows that the hook ignores it. I create one more entity with the definition "Ent_Bystander.ndd" and pass its handle in each of the loop's calls. Its trimmed name is "_Bystander", which matches no expected text, so mixing up the two handles becomes a failure. One entity made before the table is enough, since it is never modified, and it lives until the test returns.

The comment on the "abc.ndd" row says the name is shorter than seven characters after trimming. The name has exactly seven characters, and trimming three from the front and four from the back leaves none. I correct the comment and add the neighbouring length: "Ent_.ndd" has eight characters and must give "_". Together the two rows fix the boundary, so a length test that is off by one and returns empty text for eight characters no longer passes.

In the fixed-name loop, the two existing checks ask that the id has a text and that looking up this text gives the same id. A default `NHashedString` is the null name, whose text is "NULL", and looking up "NULL" gives the null name again. An index whose id was never filled in therefore passes both checks, and the empty name passes for the same reason. Comparing against `gNullNameId` and `gEmptyNameId` closes this. The comment about the next line also needs to change, because the lookup no longer follows directly.

I considered two stronger checks for that loop and decided against both. One is to list the expected text of every index, the other is to require all ids to be distinct. Neither the exact texts of the remaining names nor their uniqueness is promised by the class declaration, so such expectations would be guesses. The null and empty comparisons rest only on these being registered names, which the declaration does state.

The order of the steps in the achievements test matters. The detached phase has to come while `second` is still locked, so that an unlock which wrongly gets through is noticed. The holder must be set again before `second` is unlocked properly and before the final reset. The new steps use `EXPECT` checks, so even after a failure the test still reaches the comment about clearing the pointer at its end.

@@ -24,6 +24,12 @@
 TEST_F(NBaseGameHooks, ThisResolvesToTheTrimmedFirstDefinitionName)
 {
     MakeGame();
+    // Goes in as the second handle of each call in the loop. "this" means the acting entity, so
+    // the "_Bystander" of this one must never come out.
+    auto other = std::make_unique<NEntity>();
+    NDefinitionList otherDefinitions;
+    otherDefinitions.Add(NHashedString::FromText("Ent_Bystander.ndd"));
+    other->SetDefinitionIds(otherDefinitions);
     struct Case
     {
         const char* definition;
@@ -36,7 +42,8 @@
     const Case cases[] = {
         {"Ent_CapsuleToy.ndd", "this", "_CapsuleToy"},
         {"Ent_CapsuleToy.ndd", "This", "_CapsuleToy"},
-        {"abc.ndd", "this", ""},   // shorter than seven characters after trimming
+        {"abc.ndd", "this", ""},   // exactly the seven characters that are trimmed
+        {"Ent_.ndd", "this", "_"}, // one character more than is trimmed
         {"Ent_Player.ndd", "that", nullptr},
     };
     for (const Case& c : cases)
@@ -45,9 +52,12 @@
         auto entity = std::make_unique<NEntity>();
         NDefinitionList definitions;
         definitions.Add(NHashedString::FromText(c.definition));
+        // A second definition, so that taking the last one instead of the first gives
+        // "_SecondFile" and fails.
+        definitions.Add(NHashedString::FromText("Ent_SecondFile.ndd"));
         entity->SetDefinitionIds(definitions);
         NDatum datum;
-        const bool resolved = mGame->ResolveNamedDatum(entity->GetHandle(), NHandle(), NHashedString::FromText(c.name), datum);
+        const bool resolved = mGame->ResolveNamedDatum(entity->GetHandle(), other->GetHandle(), NHashedString::FromText(c.name), datum);
         // Ends the test on a mismatch, so the datum is read below only after a successful resolve.
         ASSERT_EQ(resolved, c.expected != nullptr);
         if (c.expected)
@@ -92,8 +102,12 @@
     for (int i = 0; i < NBaseGame::kFixedNameCount; ++i)
     {
         const NHashedString id = NBaseGame::GetFixedNameId(static_cast<NBaseGame::EngineFixedName>(i));
-        // Must hold before the next line, which builds an id from this text.
+        // Must hold before the last check, which builds an id from this text.
         ASSERT_NE(id.GetText(), nullptr) << i;
+        // The null and the empty name have texts too, "NULL" and "", and looking those up gives
+        // the same ids again: without these two checks an index with no name of its own passes.
+        EXPECT_NE(id, gNullNameId) << i;
+        EXPECT_NE(id, gEmptyNameId) << i;
         // Looking the text up again has to give the same id, so code that names it by text and
         // code that uses the index agree.
         EXPECT_EQ(id, NHashedString::FromText(id.GetText())) << i;
@@ -114,6 +128,7 @@
     NCoreApp::DestroyInstance(false);
     AchievementsGame* game = new AchievementsGame();
     const NHashedString first = NHashedString::FromText("FirstPocket");
+    const NHashedString second = NHashedString::FromText("SecondPocket");
     // No holder: nothing happens.
     game->UnlockAchievement(first);
     game->ResetAchievements();
@@ -123,9 +138,27 @@
     game->mHolder = entity.get();
     game->UnlockAchievement(first);
     EXPECT_TRUE(component->IsUnlocked(first));
+    EXPECT_FALSE(component->IsUnlocked(second));
+    EXPECT_EQ(component->GetUnlocked().GetCount(), 1u);
+
+    // No holder again, now with a component that would show a call that still reached it.
+    game->mHolder = nullptr;
+    game->UnlockAchievement(second);
+    EXPECT_FALSE(component->IsUnlocked(second));
+    game->ResetAchievements();
+    EXPECT_TRUE(component->IsUnlocked(first));
+    EXPECT_EQ(component->GetUnlocked().GetCount(), 1u);
+
+    // Two entries before the reset, so that removing just one of them leaves the other behind.
+    game->mHolder = entity.get();
+    game->UnlockAchievement(second);
+    EXPECT_TRUE(component->IsUnlocked(first));
+    EXPECT_TRUE(component->IsUnlocked(second));
+    EXPECT_EQ(component->GetUnlocked().GetCount(), 2u);
     game->ResetAchievements();
     EXPECT_FALSE(component->IsUnlocked(first));
-    // The count shows that the reset emptied the whole list, not just the entry checked above.
+    EXPECT_FALSE(component->IsUnlocked(second));
+    // The count shows that the reset removed the entries and did not just mark them as locked.
     EXPECT_EQ(component->GetUnlocked().GetCount(), 0u);
     // The entity is freed when the test returns but the game is not deleted here, so the pointer
     // is cleared first to keep it from dangling.
